The uniform setters take only plain numbers, although scripts usually keep vectors and matrices as arrays. A list of vectors given to `shader_set_uniform_f_array` or `shader_set_uniform_i_array` silently sends just the first component of each, a list of two matrices is refused, and `shader_set_uniform_f(u, colour)` with an array is an error. Let these setters and their integer and matrix counterparts accept such arrays, nested up to list, matrix and row. Report empty vectors, uneven items, excessive nesting, or array arguments that make more than four components. Calls with plain numbers must behave as before.

The array setters treat their argument as one flat row of numbers. `F_ShaderSetUniformFArray` takes the first row through `ArrayArg`, makes a vector of `row->length` floats and calls `GetValueReal` on each item. The integer version does the same with `GetValueInt32`. Nothing asks whether an item is itself an array.

That matters because the value getters do not refuse an array: they take its element [0][0]. So a list of positions such as `[[1, 2], [3, 4]]` has length 2, the loop reads 1 and 3, and `Shader_SetUniformFArray` gets a count of 2. The second components disappear without any report. This is the worst of the cases, because the script author sees wrong drawing and no message.

The matrix array setter fails differently. It tests `row->length <= 15` on the outer row, so a list of two 16-item matrices has length 2 and is refused with "Illegal array count", although it holds 32 numbers. A list of sixteen matrices passes that test, and then only the first element of each is read, which makes one meaningless matrix.

The two setters with a varying argument count have the opposite problem. In `shader_set_uniform_f(u, [0.5, 0.25, 1])`, `argc` is 2, and `GetArgReal` raises a runtime error for the wrongly typed argument and returns 0. If the game goes on, one component of value 0 is sent. The script has to unpack the array by hand, which is exactly what a vector kept as one value should avoid.

I want one definition of what an array means as uniform data: its components are its numbers in order, going into nested arrays. I split this into two passes. `CountComponents` walks the arrays, checks their shape and reports errors, and `ReadComponents` then copies numbers into storage that already has the right size. A single pass that appends to a vector would be shorter, but it would convert numbers before the shape is known to be good, and it would read trailing items that the matrix setter ignores today.

The shape rule is that every item of one array must hold the same number of components, where a plain number counts as one. `[[1, 2, 3], [4, 5]]` would otherwise give five floats and shift whatever follows the short vector, so it is reported as "Illegal array count". Comparing component counts rather than row lengths means that a matrix written as 16 numbers and one written as four rows of four can stand in the same list. `[1, [2, 3]]`, which sends 1 and 2 today, is now reported too. I accept that difference, because silently dropping the 3 is the fault I am removing.

Nesting needs a limit. The deepest useful form is a list of matrices, each made of rows, which is three levels, so `kMaxUniformNesting` is 3 and a fourth level is reported as "Illegal argument type". The limit also ends the walk for an array that contains itself, so I do not need the array's `visitStamp`, which belongs to the conversion to text. `ReadComponents` has no limit of its own, because it only runs on arrays that `CountComponents` has accepted.

For nested arrays I use only the first row, just as `ArrayArg` does for the argument itself. That rule and its empty fallback row move into `FirstRow`, and the kind test moves into `IsArray`. I considered sending every row of a two-dimensional array as well, but existing scripts may keep unrelated data in later rows, and they would suddenly send more values. A nested array is different, because today its extra components are simply lost.

The three array setters then share `UniformArrayArg`, which takes a group size: 1 for the number arrays and 16 for matrices. It keeps the present order, in which an argument that is no array is refused before `Shader_FlushAndApply`, and an empty one is reported after it. The total is cut down to whole groups, and a result of 0 gives "Illegal array count". A flat array of 35 numbers therefore still gives 32 values and two matrices, and the last three items are still never converted. Two 16-item matrices now give 32 components and a count of 2 instead of an error.

Rounding to whole groups applies to the total, not to each item. A list of two 17-item arrays has 34 components and sends 32 of them, so the second matrix starts with the last item of the first array. This is the old tolerance for surplus items carried over to nested input. I leave it like that, because making the matrix setter strict would be a separate decision about surplus items in general.

For the setters with separate arguments, `ReadVectorArgs` fills the four values from numbers and arrays in argument order. `shader_set_uniform_f(u, [0.5, 0.25, 1])` then sends three components, and `shader_set_uniform_f(u, [0.5, 0.25, 1], 1)` sends four, which suits a colour with a separate alpha. Arrays here must be flat, so I start `CountComponents` at the nesting limit. An array without components is reported, since a missing component would shift the ones after it.

The number-only path needs care. Today `argc - 1` is passed as the count even when more than four numbers are given, while only the first four are stored. I keep that result by counting components separately from the place where the next one is stored. Only when an array is among the arguments is a total above four reported as "Illegal array count". The conversion also stays: a plain number is still read with `GetArgReal` and cast, so 2.9 becomes 2 and -2.9 becomes -2 for integers. Items inside an array are read with `GetValueInt32` or `GetValueReal`, the same getters that the array setters already use.

No registration has to change. An array is one argument however many components it holds, the array setters keep their count of 2, and the two varying setters already have -1. I add that point to the comment above the registrations. The setters in the shader table get the same kinds of count as before: numbers for the number arrays and whole matrices for the matrix setter. How they treat more values than the uniform holds is probably decided there, and this work does not depend on it.

Tests should pin down both the new forms and the old ones. `[[1, 2], [3, 4]]` must reach a vec2 array as 1, 2, 3, 4, and `[1, 2, 3, 4]` must give the same result. Two flat matrices, and the same two written as rows of four, should give equal uniforms. Uneven vectors, a fourth level of nesting, an empty array and a five-component array argument should each be reported and leave the uniform as it was. A 35-item flat matrix array and plain calls with one to four numbers should keep their present results.

@@ -18,8 +18,9 @@
 namespace {
 
 // Script functions that check their arguments, then pass the work to the shader table, the matrix
-// state or the texture stages. Handles go through ShaderArg, arrays through ArrayArg and textures
-// through ResolveTexture, so errors are reported in one way. Functions that return a number store
+// state or the texture stages. Handles go through ShaderArg, arrays of uniform data through
+// UniformArrayArg, vectors through ReadVectorArgs and textures through ResolveTexture, so errors
+// are reported in one way. Functions that return a number store
 // their fallback in the result first and overwrite it on success. Shader_RegisterFunctions ties
 // each handler to its script name and argument count.
 #define BUILTIN(name) void name(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -63,18 +64,88 @@
     return {false, nullptr};
 }
 
+bool IsArray(const ScriptValue& v)
+{
+    return ValueKind(v) == VALUE_ARRAY && v.arr;
+}
+
+// The first row of a value for which IsArray holds. The row still belongs to the script array and
+// must not be freed.
+const ArrayRow* FirstRow(const ScriptValue& v)
+{
+    // An array without rows yields this row of length 0, so callers report a bad count and not a
+    // bad type.
+    static const ArrayRow kEmpty = {0, 0, nullptr};
+    return v.arr->rows && v.arr->rowCount > 0 ? &v.arr->rows[0] : &kEmpty;
+}
+
 // The first row of an array argument, or null with "Illegal argument type" reported.
 const ArrayRow* ArrayArg(ScriptValue* args, int i)
 {
-    const ScriptValue& v = args[i];
-    if (ValueKind(v) != VALUE_ARRAY || !v.arr) {
+    if (!IsArray(args[i])) {
         ReportScriptError("Illegal argument type", false);
         return nullptr;
     }
-    // An array without rows yields this row of length 0, so callers report a bad count and not a
-    // bad type. The returned row still belongs to the script array and must not be freed.
-    static const ArrayRow kEmpty = {0, 0, nullptr};
-    return v.arr->rows && v.arr->rowCount > 0 ? &v.arr->rows[0] : &kEmpty;
+    return FirstRow(args[i]);
+}
+
+// Uniform data in arrays: the components of an array are its numbers in order, going into nested
+// arrays. The deepest form is a list of matrices that are each made of rows. The limit also ends
+// the walk through an array that contains itself.
+constexpr int kMaxUniformNesting = 3;
+
+// The number of components in a row at nesting level depth (1 for the outermost), or -1 with the
+// error reported. Every item must hold as many components as the first, a number counting as one,
+// because a short vector would shift all that follow it.
+int CountComponents(const ArrayRow* row, int depth)
+{
+    int total = 0;
+    int width = 0;
+    for (int i = 0; i < row->length; i++) {
+        const ScriptValue& item = row->items[i];
+        int n = 1;
+        if (IsArray(item)) {
+            if (depth >= kMaxUniformNesting) {
+                ReportScriptError("Illegal argument type", false);
+                return -1;
+            }
+            n = CountComponents(FirstRow(item), depth + 1);
+            if (n < 0) return -1;
+        }
+        if (i == 0) width = n;
+        if (n != width) {
+            ReportScriptError("Illegal array count", false);
+            return -1;
+        }
+        total += n;
+    }
+    return total;
+}
+
+void ReadComponent(ScriptValue* item, int* out)
+{
+    *out = GetValueInt32(item);
+}
+
+// Script numbers are narrowed to float here, so digits beyond float precision are lost.
+void ReadComponent(ScriptValue* item, float* out)
+{
+    *out = float(GetValueReal(item));
+}
+
+// Copies the components of a row that CountComponents accepted to out, stopping at end, and
+// returns the place after the last one written. Items past the end are not read.
+template <typename T>
+T* ReadComponents(const ArrayRow* row, T* out, T* end)
+{
+    for (int i = 0; i < row->length && out < end; i++) {
+        ScriptValue* item = &row->items[i];
+        if (IsArray(*item))
+            out = ReadComponents(FirstRow(*item), out, end);
+        else
+            ReadComponent(item, out++);
+    }
+    return out;
 }
 
 BUILTIN(F_ShaderSet)
@@ -143,6 +214,42 @@
     if (CShader* s = ShaderArg(args)) SetReal(*result, Shader_GetSamplerStage(s, GetArgString(args, 1)));
 }
 
+// Fills values from argument 1 on, where each argument is a number or a flat array of numbers, and
+// returns the number of components, or -1 with the error reported. Values not given are left alone.
+template <typename T>
+int ReadVectorArgs(ScriptValue* args, int argc, T (&values)[4])
+{
+    T* out = values;
+    T* const end = values + 4;
+    int count = 0;
+    bool hasArray = false;
+    for (int i = 1; i < argc; i++) {
+        if (!IsArray(args[i])) {
+            // For int the cast cuts towards zero: 2.9 becomes 2 and -2.9 becomes -2.
+            if (out < end) *out++ = T(GetArgReal(args, i));
+            count++;
+            continue;
+        }
+        const ArrayRow* row = FirstRow(args[i]);
+        // Starting at the limit refuses any array within this one.
+        const int n = CountComponents(row, kMaxUniformNesting);
+        if (n < 0) return -1;
+        if (n == 0) {
+            ReportScriptError("Illegal array count", false);
+            return -1;
+        }
+        out = ReadComponents(row, out, end);
+        count += n;
+        hasArray = true;
+    }
+    // Surplus plain numbers are only counted; with an array among the arguments they are an error.
+    if (hasArray && count > 4) {
+        ReportScriptError("Illegal array count", false);
+        return -1;
+    }
+    return count;
+}
+
 BUILTIN(F_ShaderSetUniformI)
 {
     (void)result;
@@ -151,10 +258,9 @@
     Shader_FlushAndApply();
     if (argc < 1) return;
     int values[4] = {0, 0, 0, 0};
-    // Arguments 1 to 4 land in values 0 to 3 and the rest stay 0. The cast cuts towards zero: 2.9
-    // becomes 2 and -2.9 becomes -2.
-    for (int i = 1; i < argc && i <= 4; i++) values[i - 1] = int(GetArgReal(args, i));
-    Shader_SetUniformI(GetArgInt32(args, 0), argc - 1, values);
+    const int count = ReadVectorArgs(args, argc, values);
+    if (count < 0) return;
+    Shader_SetUniformI(GetArgInt32(args, 0), count, values);
 }
 
 BUILTIN(F_ShaderSetUniformF)
@@ -163,45 +269,52 @@
     Shader_FlushAndApply();
     if (argc < 1) return;
     float values[4] = {0, 0, 0, 0};
-    // Script numbers are narrowed to float here, so digits beyond float precision are lost.
-    for (int i = 1; i < argc && i <= 4; i++) values[i - 1] = float(GetArgReal(args, i));
-    Shader_SetUniformF(GetArgInt32(args, 0), argc - 1, values);
+    const int count = ReadVectorArgs(args, argc, values);
+    if (count < 0) return;
+    Shader_SetUniformF(GetArgInt32(args, 0), count, values);
+}
+
+// The components of array argument 1, cut down to whole groups of group components; empty with the
+// error reported when there is not one whole group. A pending shader is applied on the way, so the
+// caller can send the values at once.
+template <typename T>
+std::vector<T> UniformArrayArg(ScriptValue* args, int group)
+{
+    std::vector<T> values;
+    // An argument that is no array is refused before the flush, so it has no effect on drawing
+    // state.
+    const ArrayRow* row = ArrayArg(args, 1);
+    if (!row) return values;
+    Shader_FlushAndApply();
+    const int total = CountComponents(row, 1);
+    if (total < 0) return values;
+    const int n = total / group * group;
+    if (n == 0) {
+        ReportScriptError("Illegal array count", false);
+        return values;
+    }
+    // The items are copied because script values are not laid out as plain numbers.
+    values.resize(size_t(n));
+    ReadComponents(row, values.data(), values.data() + n);
+    return values;
 }
 
 BUILTIN(F_ShaderSetUniformIArray)
 {
     (void)result;
     (void)argc;
-    // The type is checked before the flush, so a wrong argument has no effect on drawing state.
-    const ArrayRow* row = ArrayArg(args, 1);
-    if (!row) return;
-    Shader_FlushAndApply();
-    // The length is tested before the vector is made, which also keeps a negative length from
-    // becoming a huge size_t.
-    if (row->length <= 0) {
-        ReportScriptError("Illegal array count", false);
-        return;
-    }
-    std::vector<int> values(size_t(row->length));
-    for (int i = 0; i < row->length; i++) values[size_t(i)] = GetValueInt32(&row->items[i]);
-    Shader_SetUniformIArray(GetArgInt32(args, 0), row->length, values.data());
+    const std::vector<int> values = UniformArrayArg<int>(args, 1);
+    if (values.empty()) return;
+    Shader_SetUniformIArray(GetArgInt32(args, 0), int(values.size()), values.data());
 }
 
 BUILTIN(F_ShaderSetUniformFArray)
 {
     (void)result;
     (void)argc;
-    const ArrayRow* row = ArrayArg(args, 1);
-    if (!row) return;
-    Shader_FlushAndApply();
-    if (row->length <= 0) {
-        ReportScriptError("Illegal array count", false);
-        return;
-    }
-    std::vector<float> values(size_t(row->length));
-    // The items are copied because script values are not laid out as plain floats.
-    for (int i = 0; i < row->length; i++) values[size_t(i)] = float(GetValueReal(&row->items[i]));
-    Shader_SetUniformFArray(GetArgInt32(args, 0), row->length, values.data());
+    const std::vector<float> values = UniformArrayArg<float>(args, 1);
+    if (values.empty()) return;
+    Shader_SetUniformFArray(GetArgInt32(args, 0), int(values.size()), values.data());
 }
 
 BUILTIN(F_ShaderSetUniformMatrix)
@@ -220,20 +333,11 @@
 {
     (void)result;
     (void)argc;
-    const ArrayRow* row = ArrayArg(args, 1);
-    if (!row) return;
-    Shader_FlushAndApply();
-    // One 4 x 4 matrix takes 16 items, so anything shorter holds none.
-    if (row->length <= 15) {
-        ReportScriptError("Illegal array count", false);
-        return;
-    }
-    // Cuts the length down to whole matrices: 35 items give n = 32, two matrices, and the last
-    // three items are ignored.
-    const int n = row->length / 16 * 16;
-    std::vector<float> values(static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) values[size_t(i)] = float(GetValueReal(&row->items[i]));
-    Shader_SetUniformMatrix(GetArgInt32(args, 0), n / 16, values.data());
+    // One 4 x 4 matrix takes 16 components, so anything shorter holds none. 35 numbers give two
+    // matrices, and the last three are ignored.
+    const std::vector<float> values = UniformArrayArg<float>(args, 16);
+    if (values.empty()) return;
+    Shader_SetUniformMatrix(GetArgInt32(args, 0), int(values.size() / 16), values.data());
 }
 
 BUILTIN(F_ShaderIsCompiled)
@@ -293,7 +397,8 @@
 
 // The third value is the argument count, with -1 for the two uniform setters that take a varying
 // number and read argc themselves. The other handlers index args without looking at argc, so a
-// count here must cover every argument its handler reads.
+// count here must cover every argument its handler reads. An array is one argument, however many
+// uniform components it holds.
 void Shader_RegisterFunctions()
 {
     Function_Add("shader_set", F_ShaderSet, 1, 0);
